Make starting and closing a HostFacade reliable in three cases.

- An exception thrown while the I/O thread is started, or while the host is created or closed, should come back as an error from start() or close(). Today one thrown on the I/O thread ends the whole program.
- A close() that arrives while another thread is already closing should return only after the I/O thread is joined. Today it reports success at once.
- After close(), no application thread should be taken for the I/O thread, even if the system gives it the same thread id.

The facade hides one I/O thread from application code, so start() and close() are where that thread's life begins and ends. Both return their outcome as values: start() gives a Result and close() gives a Status. Neither keeps to that when something throws, and close() has two further problems with what its return means. All three concern the same short stretch of the thread's life, so I treat them together.

The first problem is in start(). The posted handler calls Host::create directly as the argument of set_value. If create throws, the exception leaves the handler, passes through io->run() and leaves the thread's function, which makes the runtime call std::terminate. The caller blocked in host.get() never receives an answer, because the process is gone. The config carries a list of transport factories, which are plain std::function objects, and creating the host probably opens sockets and timers as well, so an exception there is realistic.

Take a config whose transport factory throws std::runtime_error("no socket"). Under the present lines the program terminates on the I/O thread, assuming create lets the exception through. Under the new lines the handler goes through createHost, which catches the exception and returns an Error. The promise is set as usual, and start() takes its existing failure path and returns "creating the host failed: no socket".

Creating the thread itself can also throw: std::thread raises std::system_error when the system refuses another thread. Today that escapes from start() as an exception. I move the thread creation into a small function that returns a Status, and start() passes its error on. The facade built so far is then destroyed with no joinable thread and an empty ioThread_, and close() already checks joinable(), so that path needs nothing special.

The same weakness exists at the other end. close() posts host->close() as a bare handler, and the host informs its subscribers when it closes, probably by calling their handlers directly. A subscriber that throws would therefore end the program in the middle of an orderly shutdown. close() already returns a Status, so that is the natural place to report it. The destructor's branch for the I/O thread also calls the host's close(), and an exception leaving a destructor terminates as well. It now goes through the same function and drops the error, because a destructor has nobody to tell.

I considered wrapping io->run() in a loop that catches everything and carries on. It would be shorter, but it would swallow exceptions from any handler at any time without reporting them, and in start() the caller would still need an answer through the promise. Catching at the two calls whose caller is waiting gives each exception a recipient. Exceptions from other handlers keep their present effect, which I think is right until there is somewhere to report them.

To carry the result of closing back, the handler writes into a Status on the closing thread's stack. This is safe because the handler can run only on the I/O thread, and close() reads the value after thread_.join(), which orders the write before the read. If the loop is stopped before the handler runs, the reference is never used and the Status stays successful, as the call reports today. If the host's close() throws halfway, whatever it left open may keep the loop busy, but the existing kDrainLimit of 3000 ms still bounds the drain before io_->stop() is called.

The second problem is the early return for a repeated close(). It tests stopping_, which is set at the very beginning, so it cannot distinguish a finished close from one still in progress. Suppose thread A calls close() while some peer is slow to wind down, and thread B calls it 100 ms later. B gets success at once, although the I/O thread may run for nearly three more seconds and can still call into objects that B now considers safe to destroy.

Under the new lines B waits until the I/O thread has been joined and then returns success. If the loop has to be stopped at the limit, that is about 2900 ms after B's call. A close() made after everything is finished still returns immediately. Only the call that does the closing reports an exception from the host; the others only wait, which fits a call that is meant to be idempotent.

For the wait I use ioThread_ itself, which is already an atomic thread id. Once the thread is joined, close() stores an empty id and notifies, and a later caller waits for the value to change. The program already relies on C++20 with std::stop_token, so atomic waiting is available. Waiting on ioFinished_ would be possible too, but it becomes ready before the join. Holding mutex_ for the whole close would make ordinary calls block for the length of the drain, when they should be refused at once.

Emptying the id also solves the third problem. onIoThread() compares the current thread with ioThread_, which today keeps the id of a thread that no longer exists. A system may give that id to a new thread after the join. If such a thread destroys an already closed facade, the destructor takes the I/O branch and calls thread_.detach() on a thread that is not joinable. That throws std::system_error, and the program ends. With the empty id the destructor takes the normal path, and close() returns at once.

The position of the store matters. It must come after the join, because handlers running during the drain still need onIoThread() to be true for them. It should also come before the I/O context is destroyed, because destroying suspended coroutines runs arbitrary destructors on the closing thread, and one of those might call close() again and would then wait for itself. So I first move io_ and host_ into locals, then publish the empty id, and let the locals go at the end of the call. Declaring host after io keeps the present order, in which the host's pointer is released before the context.

One consequence deserves attention. A second closer that holds a lock which a handler on the I/O thread needs can now block, where it used to return. The same caller would already block if it happened to be the first to call close(), so it was relying on luck, but it is still worth checking the places that close from several threads.

Tests should cover a transport factory that throws, expecting start() to return an error containing the factory's text. A subscriber that throws when the host closes should make close() fail, if the host calls subscribers directly, and a second close() should then succeed. For concurrency, I would hold the I/O thread in a handler, close from two threads, and check that neither returns before the handler ends. Reuse of a thread id is hard to force, so the practical check is that a closed facade no longer reports the old id through onIoThread().

@@ -3,11 +3,14 @@
  * up the io_context, its thread and then the host; the query, connect and ping calls each wrap a
  * coroutine and hand it to run(), which spawns it there and blocks for the answer. close() takes
  * these down again, and stopping_, set under mutex_, decides whether a call is still posted or
- * refused.
+ * refused. What the host throws while it is created or closed comes back as an error, and
+ * ioThread_ names the I/O thread only until close() has joined it.
  */
 #include "p2p/host/host_facade.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <string>
 
 #include "p2p/host/host_ping.hpp"
 
@@ -25,6 +28,53 @@
 // Above the host's own limits, so the host answers first.
 constexpr std::chrono::milliseconds kFacadeSlack{5000};
 
+// The error for the exception being handled; call it only inside a catch block.
+Error caughtError(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return makeError(what + " failed: " + error.what());
+  } catch (...) {
+    return makeError(what + " failed with an exception");
+  }
+}
+
+// Starts `thread` on the loop of `io`. `finished` becomes ready when that loop has ended, so that
+// close() can wait for it with a limit, which join() does not offer.
+Status startIoThread(asio::io_context& io, std::thread& thread, std::future<void>& finished) {
+  try {
+    auto ended = std::make_shared<std::promise<void>>();
+    finished = ended->get_future();
+    thread = std::thread([io = &io, ended] {
+      io->run();
+      ended->set_value();
+    });
+    return {};
+  } catch (...) {
+    return caughtError("starting the I/O thread");
+  }
+}
+
+// Both run as handlers on the I/O thread, where an exception that got out would leave run() as
+// well and end the program.
+Result<std::shared_ptr<Host>> createHost(const asio::any_io_executor& executor,
+                                         HostConfig config) {
+  try {
+    return Host::create(executor, std::move(config));
+  } catch (...) {
+    return caughtError("creating the host");
+  }
+}
+
+Status closeHost(Host& host) {
+  try {
+    host.close();
+    return {};
+  } catch (...) {
+    return caughtError("closing the host");
+  }
+}
+
 }  // namespace
 
 HostFacade::HostFacade() : io_(std::make_unique<asio::io_context>(1)) {
@@ -36,12 +86,8 @@
 Result<std::unique_ptr<HostFacade>> HostFacade::start(HostConfig config) {
   std::unique_ptr<HostFacade> facade(new HostFacade());
   facade->timeouts_ = config.timeouts;
-  auto finished = std::make_shared<std::promise<void>>();
-  facade->ioFinished_ = finished->get_future();
-  facade->thread_ = std::thread([io = facade->io_.get(), finished] {
-    io->run();
-    finished->set_value();
-  });
+  auto started = startIoThread(*facade->io_, facade->thread_, facade->ioFinished_);
+  if (!started) return started.error();
   // Stored before anything is posted, so work on the I/O thread already finds its own id in
   // onIoThread().
   facade->ioThread_.store(facade->thread_.get_id());
@@ -50,7 +96,7 @@
   // Capturing config by reference works only because this thread blocks in host.get() until the
   // lambda has consumed it.
   asio::post(*facade->io_, [created, &config, executor = facade->io_->get_executor()]() {
-    created->set_value(Host::create(executor, std::move(config)));
+    created->set_value(createHost(executor, std::move(config)));
   });
   auto made = host.get();
   if (!made) {
@@ -67,8 +113,9 @@
 
 HostFacade::~HostFacade() {
   if (onIoThread()) {
-    // Joining ourselves is impossible; the thread is left to finish alone.
-    if (host_) host_->close();
+    // Joining ourselves is impossible; the thread is left to finish alone. It is still there to
+    // detach: close() empties ioThread_ when it has joined the thread.
+    if (host_) (void)closeHost(*host_);
     thread_.detach();
     return;
   }
@@ -77,27 +124,44 @@
 
 Status HostFacade::close() {
   if (onIoThread()) return makeError("host facade closed on the I/O thread");
+  bool alreadyClosing = false;
   {
     // run() checks stopping_ and spawns under the same mutex, so a call is either queued before
     // this point or refused.
     std::lock_guard lock(mutex_);
-    if (stopping_) return {};
+    alreadyClosing = stopping_;
     stopping_ = true;
     closing_.store(true);
   }
+  if (alreadyClosing) {
+    // The call that came first empties ioThread_ once the thread is joined, and nothing fills it
+    // again, so one wait for a change is enough.
+    const auto running = ioThread_.load();
+    if (running != std::thread::id{}) ioThread_.wait(running);
+    return {};
+  }
+  // Written on the I/O thread and read after the join, so it needs no lock; no handler runs after
+  // the join, so the reference to it cannot be used too late.
+  Status closed;
   // Posted while the work guard still holds the loop open; the captured pointer keeps the host
   // alive for the handler.
-  if (host_) asio::post(*io_, [host = host_] { host->close(); });
+  if (host_) asio::post(*io_, [host = host_, &closed] { closed = closeHost(*host); });
   work_.reset();
   if (thread_.joinable()) {
     if (ioFinished_.wait_for(kDrainLimit) != std::future_status::ready) io_->stop();
     thread_.join();
   }
   // Coroutines still suspended are destroyed with the I/O context; callers
-  // waiting on them get "host is closed".
-  host_.reset();
-  io_.reset();
-  return {};
+  // waiting on them get "host is closed". Both locals go when this call
+  // returns, the host first.
+  auto io = std::move(io_);
+  auto host = std::move(host_);
+  // The system may give the joined thread's id to a new thread, which must not pass for ours. Done
+  // before the context is destroyed, so a close() made by a destructor in there does not wait for
+  // this one.
+  ioThread_.store(std::thread::id{});
+  ioThread_.notify_all();
+  return closed;
 }
 
 Result<std::vector<Multiaddr>> HostFacade::listenAddresses() {
